PNG files can describe their colours without embedding an ICC profile, but the decoder looks only at the embedded profile, sRGB and gAMA. A Display P3 or Rec. 2020 image labelled through cICP or cHRM is therefore taken for sRGB and looks dull.

Honour full-range RGB cICP for those two and for sRGB, all with the sRGB curve, and for sRGB primaries with gamma 2.2, gamma 2.8 or linear light. A cICP we support should outrank an embedded profile. Without cICP, iCCP or sRGB, recognise both wide gamuts from cHRM unless gAMA calls for its own profile. The reported profile follows the choice.

The colour decision in `decodePng` has three sources today. If `png_get_iCCP` returns a non-empty profile, that profile is copied into `out.icc`. Otherwise an sRGB chunk leaves `out.icc` empty. Otherwise a gAMA chunk whose inverse is more than 0.05 away from 2.2 gets a profile from `gammaProfile`. Neither cICP nor cHRM is consulted in this decision, so a file that describes its primaries only through one of those chunks loses the description.

The loss matters because an empty `icc` has a meaning. `convertDecoded` takes an empty profile as sRGB, so wide-gamut samples are read as if they had sRGB primaries. The image still decodes without an error, but its saturated colours come out weaker than the author intended. Since nothing signals a failure, neither the caller nor the user can tell that information was dropped.

The pieces for a remedy already exist. `displayP3Profile` and `rec2020Profile` are declared in `ColorConversion.h` for files that name their primaries instead of embedding a profile, and both are D65 profiles with the sRGB curve. `gammaProfile` covers sRGB primaries with a pure power curve. I can therefore turn the descriptions that match these three builders into profile bytes and hand them over through `out.icc`, and the conversion code keeps its single input.

For cICP I read the chunk with `forEachPngChunk` rather than through libpng. Only recent libpng releases have an accessor for cICP, and relying on one would raise the required library version for the sake of four bytes. The walker already gives the type, the declared length and the offset, and the data begins 8 bytes after that offset. I accept the chunk only when it declares exactly 4 bytes and those 4 bytes are really in the stream, because the declared length may run past the end.

The position of the chunk matters too. cICP has to come before the palette and the image data, so the walk stops at the first PLTE or IDAT and a misplaced chunk is ignored. This also keeps the walk short, because it does not visit the IDAT chunks behind the first one. The first cICP chunk decides, whether it is usable or not, and a second one is not examined.

The four bytes are colour primaries, transfer function, matrix coefficients and the full-range flag. PNG samples are RGB, so I require matrix 0, and I require the flag to be 1 because narrow-range samples would need rescaling before any of these profiles fits them. Transfer 13 is the sRGB curve, which I pair with primaries 1, 9 and 12 for sRGB, Rec. 2020 and Display P3. With primaries 1, transfers 4, 5 and 8 mean gamma 2.2, gamma 2.8 and linear light, and `gammaProfile` can express all of them.

Everything else in cICP has to fall through to the older sources instead of being approximated. An HDR file with transfer 16 is the important case: if I attached the sRGB curve to PQ samples, the result would be plainly wrong. Such a file may also carry an iCCP chunk for readers that do not understand the code points, and that profile should keep working as it does now. So `profileFromCodePoints` returns false for any combination it cannot represent exactly.

The boolean result is needed because an empty vector is ambiguous. Code points 1, 13, 0, 1 say sRGB, which is expressed by an empty `icc`, and yet the decision is final and must not be reopened by a gAMA chunk. Returning only the profile bytes would mix up "this is sRGB" with "nothing usable here". An optional vector would also separate the two, but a local holding a vector after `setjmp` is something this function avoids, since a `longjmp` must not skip its destructor. Writing into `out.icc` avoids another such local in `decodePng`.

A supported cICP goes ahead of iCCP, because the PNG specification gives it the highest precedence of the colour chunks. This is a visible change for a file that carries both: `DecodedImage::iccProfile` should then hold the built profile, or be empty for sRGB, instead of the embedded bytes. I think that is right, because that field is documented as the profile the pixels were converted from. Files without cICP still give the embedded profile first place.

cHRM is weaker evidence, so it comes last. `png_get_cHRM` returns the white point and the three primaries as x and y values, and I compare all eight with the known sets, allowing 0.002 for each to absorb rounding by writers. The two sets are far enough apart for this: red x is 0.680 for Display P3 and 0.708 for Rec. 2020. Primaries that match neither set leave `out.icc` empty, as they do today. Building a profile from arbitrary primaries would need ICC-writing code that does not belong in this decoder.

The interplay with gAMA needs care. When the stored gamma differs clearly from 2.2, the present code builds a power-curve profile, and I keep that result even if cHRM names a wide gamut, because neither wide-gamut builder takes a gamma. When gAMA is absent or close to 2.2, the sRGB curve is the assumption the code already makes, so a matching cHRM only changes the primaries. For gamma 2.2 named by cICP I do build the pure power curve: a gAMA of 0.45455 is commonly written for sRGB content, whereas cICP has separate codes for the two curves.

Take a file with code points 12, 13, 0, 1 and a gAMA of 0.45455, without iCCP or sRGB. Today `1.0 / gamma` is about 2.2, the difference is far below 0.05, and `out.icc` stays empty, so the image is treated as sRGB. With the new order `profileFromCodePoints` puts `displayP3Profile()` into `out.icc` and gAMA is not consulted. If the same file has the Display P3 values in cHRM instead of a cICP chunk, today's result is again empty, and the new one is again the Display P3 profile.

Now take code points 9, 16, 0, 1 together with an embedded profile. Today the embedded bytes are copied, and they still are, because transfer 16 is rejected and the iCCP branch runs. The remaining weak spot is the checksum: the chunk walker does not promise to verify the CRC, so a damaged cICP could in principle be believed. The strict checks on length, matrix and range make an accidental match unlikely, and I accept that for a chunk that affects only colour.

Tests should build small PNG streams and look at the `icc` that `decodePng` returns. They should pin down each supported pair of primaries and transfer, and the precedence over iCCP, including the sRGB case that leaves `icc` empty. They should also check that PQ, narrow range, a wrong chunk length and a cICP behind IDAT all fall back to the older sources. For cHRM, the cases are both wide gamuts with and without a gAMA of 0.45455, ordinary sRGB primaries giving an empty `icc`, and a gAMA of 1.0 still giving the power-curve profile.

@@ -1,5 +1,6 @@
 // PNG through libpng, 8 and 16 bits, every colour type. libpng errors longjmp
 // back here; the structures are released by a guard declared before the jump.
+// Colour comes from cICP, iCCP, sRGB, gAMA and cHRM, in that order.
 #include "imaging/codec/ColorConversion.h"
 #include "imaging/codec/ExifBlock.h"
 #include "imaging/codec/FormatDecoders.h"
@@ -7,6 +8,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +57,29 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
     }
 };
+
+// CIE x and y of the white point, then of red, green and blue: the order of png_get_cHRM.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kDisplayP3 = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr Chromaticities kRec2020 = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// Writers round the values differently; the known sets lie much further apart than this allows.
+bool nearlySame(const Chromaticities& a, const Chromaticities& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 0.002) return false;
+    return true;
+}
+
+// Sets icc when the cHRM chunk holds the primaries of a wide gamut we have a profile for. Returns
+// false, with icc untouched, when there is no such chunk or it holds other primaries.
+bool profileFromChromaticities(png_structp png, png_infop info, std::vector<std::uint8_t>& icc) {
+    Chromaticities c{};
+    if (!png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) return false;
+    if (nearlySame(c, kDisplayP3)) icc = displayP3Profile();
+    else if (nearlySame(c, kRec2020)) icc = rec2020Profile();
+    else return false;
+    return true;
+}
 
 // Orientation from the "Raw profile type exif" text chunk some writers use
 // (hex digits after a header of name and length lines).
@@ -98,6 +123,40 @@
     return 0;
 }
 
+// Sets icc from the cICP chunk, read here because older libpng versions do not know it. Its four
+// bytes are the primaries, the transfer function, the matrix and the full-range flag. True means
+// the colours are settled, with icc empty for sRGB; false means the chunk is missing or names
+// something no profile here describes (PQ, HLG, narrow range), and icc is untouched.
+bool profileFromCodePoints(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& icc) {
+    const std::uint8_t* points = nullptr;
+    forEachPngChunk(data, [&](const PngChunk& c) {
+        // The chunk is valid only ahead of the palette and the pixels.
+        if (c.is("PLTE") || c.is("IDAT")) return false;
+        if (!c.is("cICP")) return true;
+        if (c.length == 4 && data.size() - (c.offset + 8) >= 4) points = data.data() + c.offset + 8;
+        return false;
+    });
+    if (!points) return false;
+    const int primaries = points[0], transfer = points[1], matrix = points[2], fullRange = points[3];
+    if (matrix != 0 || fullRange != 1) return false;
+    if (transfer == 13) {  // the sRGB curve
+        switch (primaries) {
+            case 1: icc.clear(); return true;
+            case 9: icc = rec2020Profile(); return true;
+            case 12: icc = displayP3Profile(); return true;
+            default: return false;
+        }
+    }
+    // The pure power curves are available with sRGB primaries only.
+    if (primaries != 1) return false;
+    switch (transfer) {
+        case 4: icc = gammaProfile(2.2); return true;
+        case 5: icc = gammaProfile(2.8); return true;
+        case 8: icc = gammaProfile(1.0); return true;
+        default: return false;
+    }
+}
+
 // The bytes of image data the stream really holds (IDAT chunks), counted
 // before anything is allocated.
 std::uint64_t imageDataBytes(std::span<const std::uint8_t> data) {
@@ -113,9 +172,9 @@
 
 }  // namespace
 
-// Checks the signature, reads the header chunks, refuses implausible sizes, collects profile and
-// orientation, then has libpng convert each colour type to four channels directly in the bitmap's
-// rows.
+// Checks the signature, reads the header chunks, refuses implausible sizes, collects orientation
+// and profile (embedded, or built from the chunks that describe the colours), then has libpng
+// convert each colour type to four channels directly in the bitmap's rows.
 DevicePixels decodePng(std::span<const std::uint8_t> data, const DecodeOptions& options) {
     DevicePixels out;
     PngState state;
@@ -163,14 +222,19 @@
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     double gamma = 0.0;
-    // An embedded profile wins, then an sRGB chunk, which leaves icc unset, and only then gAMA. A
-    // stored gamma of 0.45455 means 2.2 and adds nothing; 1.0 differs by 1.2 and gets a profile
-    // built.
-    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profileLength) && profile && profileLength > 0) {
+    // A cICP chunk we can express wins, then an embedded profile, then an sRGB chunk, which leaves
+    // icc unset, and only then gAMA and cHRM. A stored gamma of 0.45455 means 2.2 and adds nothing;
+    // 1.0 differs by 1.2 and gets a profile built. The wide-gamut profiles have the sRGB curve, so
+    // cHRM counts only when gAMA does not ask for another one.
+    const bool named = profileFromCodePoints(data, out.icc);
+    if (!named && png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profileLength) && profile &&
+        profileLength > 0) {
         out.icc.assign(profile, profile + profileLength);
-    } else if (!png_get_valid(r.png, r.info, PNG_INFO_sRGB) && png_get_gAMA(r.png, r.info, &gamma) && gamma > 0.0 &&
-               std::abs(1.0 / gamma - 2.2) > 0.05) {
-        out.icc = gammaProfile(1.0 / gamma);
+    } else if (!named && !png_get_valid(r.png, r.info, PNG_INFO_sRGB)) {
+        if (png_get_gAMA(r.png, r.info, &gamma) && gamma > 0.0 && std::abs(1.0 / gamma - 2.2) > 0.05)
+            out.icc = gammaProfile(1.0 / gamma);
+        else
+            profileFromChromaticities(r.png, r.info, out.icc);
     }
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
